When the child behind RunningCopy cannot set itself up, the constructor still returns normally, with an empty path and no reason given. A test that then checks that the killed copy's directory is gone can pass without having checked anything. Construction should fail with an exception carrying the child's own error message, or saying that the child ended without reporting. A refused pipe or fork should give the system's reason. writeFile should also throw when the bytes fail to reach the file at closing, so a copy never claims an undo file it could not write.

RunningCopy exists so that a test can have a scratch directory whose owner is then killed. Its constructor forks, the child creates a ScratchDirectory and an undo file in it, and the parent waits on a pipe for the path. When everything works, the parent gets the path and the directory is already there. The trouble is in what happens when the child does not get that far.

Today the child's catch (...) calls _exit(1) and drops the exception. Its end of the pipe closes, read in the parent returns 0, text stays empty and m_path is set to an empty path. The constructor returns as if it had succeeded. The cause is that the pipe can only carry a path and the parent takes an empty one like any other, so a failure passes for a result, and the parent has no way to learn the reason.

An empty path is worse than an obvious failure here. The tests of scratch directory clean-up kill such a copy and probably then look at whether its directory is still there. std::filesystem::exists on an empty path is false, so a check that the directory has been removed would hold although no directory was ever made. A check in the other direction would fail, but with nothing that points to the child.

fork has the same hole. If it returns -1, the parent skips the child's branch, closes the write end, reads end of file at once and again ends with an empty path. The pipe call does throw, but only with the word "pipe", which does not say whether the process ran out of descriptors or something else went wrong.

I let the child send a report whose first character says what follows: '+' for the scratch path, '-' for the reason there is none. The closing newline stays as the mark of a complete report. The child catches std::exception and sends what(), and catch (...) sends a fixed text for anything else. Both then reach the same _exit(1), so the child still leaves without running what it inherited from the test process.

I considered throwing whenever the path comes back empty. That would stop the silent success, but whoever reads the failed test would still have to guess between a full disk, a permission problem and a bug in ScratchDirectory. The child's exit status would not help either, since it is 1 for every exception. The message exists in the child at the moment of failure, and the pipe is already open, so sending it costs little.

Take a child whose scratch directory is /tmp/x and whose setup succeeds. At present the pipe carries "/tmp/x" and a newline, and m_path becomes /tmp/x. With the marked report it carries "+/tmp/x" and a newline, the parent drops the newline and the first character, and m_path is again /tmp/x. If writeFile instead throws "cannot write /tmp/x/annulations/1-avant", the present parent reads nothing and keeps an empty path. The new one receives that text after '-' and throws "running copy: cannot write /tmp/x/annulations/1-avant".

A child can also die without sending anything, for instance through a signal during setup. The parent then meets end of file before any newline. I treat every report without its newline as no report, including a partly received one, because a truncated path must not pass for a real one; the present code would cut its last character and use the rest. The exception then says that the child ended without a report. An interrupted read or write is retried, so a signal handled in the test process does not look like a dead child.

Throwing from the constructor has a consequence of its own: the destructor of RunningCopy does not run for an object whose construction failed. The child would therefore remain as a zombie for the rest of the test process. I call kill() before throwing, which should both end and reap the child; sending a signal to a child that has exited but has not been waited for is harmless. When fork fails there is no child, so closing both descriptors is enough. I save errno before those two close calls, since they may overwrite it.

For pipe and fork I use std::system_error, which puts the system's text after the name of the call. It derives from std::runtime_error, so a handler for the type thrown for pipe today still catches it. The wording for a failed pipe does become longer, which is intended.

One failure would still slip through in writeFile. It checks the stream right after write, but the 1000 bytes of the undo file probably still sit in the ofstream's buffer at that point. On a full disk the error appears only when the destructor flushes, and the destructor ignores it, so the child would announce an undo file that is empty. Closing the stream before the check brings the error into the stream state, and the existing "cannot write" exception covers it. This applies to other tests that call writeFile as well, but only where their file was not really written.

A test should pin down the ordinary case first: the path is not empty and annulations/1-avant holds 1000 bytes while the copy is alive. For the failure, lowering RLIMIT_NOFILE until pipe is refused should give an exception whose text begins with "pipe". A failure inside the child is harder to provoke, because an unusable TMPDIR is passed over in favour of /tmp; a file size limit below 1000 bytes, with SIGXFSZ ignored, would probably do it and should bring back the "cannot write" text. That test should also confirm that waitpid finds no child left over.

@@ -2,15 +2,19 @@
  * Helpers shared by the tests: a unique temporary directory removed with its contents on
  * destruction, an environment variable put back as it was on destruction, whole-file binary read
  * and write, a count of hidden temporaries, and a forked child that holds a ScratchDirectory until
- * killed. RunningCopy hands the child's scratch path to the parent through a pipe, ended by a
- * newline, and the constructor waits for it, so the directory and its file already exist when the
- * constructor returns.
+ * killed. The child of a RunningCopy reports to the parent through a pipe, in one text ended by a
+ * newline: its scratch path, or why it has none. The constructor waits for the report, so the
+ * directory and its file already exist when it returns, and it throws when the child failed.
  */
 #include "test_support.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +26,41 @@
 #include "paths/scratch_directory.h"
 
 namespace orvex::test {
+
+namespace {
+
+// The first character of a child's report: the scratch path follows, or why there is none.
+constexpr char readyMark = '+';
+constexpr char failureMark = '-';
+
+// Called in the child only: without a way to report, all it can do is leave.
+void sendReport(int fd, char mark, const std::string& text) {
+  const std::string line = mark + text + "\n";
+  for (std::size_t sent = 0; sent < line.size();) {
+    const ssize_t put = ::write(fd, line.data() + sent, line.size() - sent);
+    if (put >= 0)
+      sent += static_cast<std::size_t>(put);
+    else if (errno != EINTR)
+      ::_exit(1);
+  }
+}
+
+// The report without its newline; empty when the child ended before it had sent all of it.
+std::string receiveReport(int fd) {
+  char buffer[4096];
+  std::string text;
+  // A pipe read may return part of the report, so reading goes on until the newline.
+  while (!text.ends_with('\n')) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
@@ -62,6 +101,8 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents reach the disk only here; the destructor would hide a failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -74,8 +115,14 @@
 
 RunningCopy::RunningCopy() {
   int pipe[2];
-  if (::pipe(pipe) != 0) throw std::runtime_error("pipe");
+  if (::pipe(pipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   m_pid = ::fork();
+  if (m_pid < 0) {
+    const int error = errno;  // close may change errno
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (m_pid == 0) {
     ::close(pipe[0]);
     try {
@@ -84,27 +131,27 @@
       const ScratchDirectory scratch;
       std::filesystem::create_directory(scratch.path() / "annulations");
       writeFile(scratch.path() / "annulations" / "1-avant", std::string(1000, 'u'));
-      const std::string path = scratch.path().string() + "\n";
-      // _exit leaves the child without running exit handlers or destructors inherited from the
-      // test process.
-      if (::write(pipe[1], path.data(), path.size()) < 0) ::_exit(1);
+      sendReport(pipe[1], readyMark, scratch.path().string());
       for (;;) ::pause();
+    } catch (const std::exception& failure) {
+      sendReport(pipe[1], failureMark, failure.what());
     } catch (...) {
-      ::_exit(1);
+      sendReport(pipe[1], failureMark, "unknown exception");
     }
+    // _exit leaves the child without running exit handlers or destructors inherited from the
+    // test process.
+    ::_exit(1);
   }
   ::close(pipe[1]);
-  char buffer[4096];
-  std::string text;
-  // A pipe read may return part of the line, so reading goes on until the newline; if the child
-  // fails, its end closes, read returns 0 and the path stays empty.
-  for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
-    if (text.ends_with('\n')) break;
+  const std::string report = receiveReport(pipe[0]);
+  ::close(pipe[0]);
+  if (!report.starts_with(readyMark)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    kill();
+    const std::string reason = report.empty() ? "the child ended without a report" : report.substr(1);
+    throw std::runtime_error("running copy: " + reason);
   }
-  ::close(pipe[0]);
-  if (!text.empty()) text.pop_back();
-  m_path = text;
+  m_path = report.substr(1);
 }
 
 void RunningCopy::kill() {
